The test that compares `FolderNames` with a fresh listing makes all the changes of a row and only then looks anything up. What the lookups answer between two changes is never checked: while a folder is moved away, say, or while a link points elsewhere for a moment. The program looks up at any time, so these states matter.

Let every row also run with lookups after each change, for local folders and for shares, and add rows whose changes are undone again. The existing rows keep their names and their checks, and a failure between changes should name the change it follows.

`answersAsAFreshListing` compares `FolderNames` with a fresh listing at two moments. It looks up once before the steps of a row, then runs `runStep` for all of them in one loop, moves the clock by `HalfASecond`, and looks up again. Whatever the tree looks like between the first and the last step is never looked at.

The row "folder moved away and a link put in its place" shows what that leaves out. Its steps are `mv Sessions/Lab Lab`, `ln Lab Sessions/Lab` and `touch Lab/KIM.txt`. After the first step `Sessions/Lab` names nothing, and a lookup there should find nothing. Under the present loop no lookup is made at that moment, so a wrong answer there would go unnoticed as long as the answers are right after the third step.

This matters because `FolderNames` keeps state between lookups. It applies the waiting change notices before each lookup, and it knows a folder by device and inode, not by path. With lookups only at the end, the notices of a whole row arrive in one batch. A program in use looks up at any moment, so the notices also come a few at a time, with a lookup in between that may list a folder, forget one or keep one.

Both orders are worth testing, so I don't want to replace the batch with lookups after each step. A column `eachStep` beside `share` gives every row both ways of running. The rows that exist today keep the names they have, such as "local: nothing changed", and the additional ones read "local, looked up after each step: nothing changed". A failing row then tells at once which way of looking up goes wrong.

One alternative is a second `FolderNames` in the same test function, looked up after each step while the first waits for the end. That saves rows, but a failure would no longer show in the row name which of the two gave the wrong answer. The cost of the column is that a row with no step or a single one checks little more in its second form. I accept that, because leaving such rows out would mean passing the step count through `newRow` and rewriting the whole table.

The check itself is the same at each moment: move the clock, collect the folders and names there are now, compare every lookup with a listing, compare again, and require that the second round lists nothing. I put this into a member function, `lookupsAfterChange`, which returns an empty string when all is well and a description otherwise, in the manner of `lookupsAsListed`. All three checks that now end the test stay, since the function is also called once after the loop. That last call is what keeps the row "nothing changed" checked, because its list of steps is empty.

`folders` and `names` have to grow from step to step and not be collected anew. `collectTree` only inserts, so a folder that a step moves away remains in the set, and the lookups go on asking for its old path. That is exactly the case where a stale listing might still answer. The function therefore takes both sets by reference and leaves them extended for the next step.

The failure message needs the step as well. With `QCOMPARE` against an empty string inside the loop, the output would give the folder and the probe but not how far the row had come. I use `QVERIFY2` with the step quoted in front, so a failure reads, for example, `after "mv Sessions/Lab Away": ` followed by what went wrong. If the second round is at fault, the text says that it came from looking up again, either with a wrong answer or with the number of folders listed.

Shares need some care with time. The clock of the test moves half a second per step while the file system's own clock hardly moves at all. `FolderNames` trusts a folder's modification time once it has been seen unchanged for `TimeSlackMs`, which is 2000 ms. With lookups at 0 and after each step, the fourth step brings the test's clock to 2000 ms, so a fifth change that falls in the same tick as the folder's time could rightly go unnoticed. Rows must therefore have no more than four steps, and I state that limit above `addChanges`, where the next row will be written. The final call after the loop moves the clock once more, but no change comes after it.

I also want rows in which the end hides what happened on the way. One renames `Sessions/Lab/Kim.txt` to `Kim.bak` and back, and the tree ends with the names it had at the start. Looked up only at the end, it would pass even if `FolderNames` had missed both renames. With lookups after each step, the probe `KIM.TXT` has to find the other variant after the first step and `Kim.txt` again after the second.

The other two rows do the same for a folder and a link. In one, `Sessions/Lab` moves to `Away`, gets a file there and moves back, so the same folder is known by two paths in turn. In the other, the link `Sessions/Pool` points to `PoolB` while `PoolA` gets a file, and then points to `PoolA` again. The listing of a folder that its usual path does not name at the time must take in the new file all the same. The longest of the three rows has three steps, within the limit of four.

Nothing here depends on more than what `FolderNames` promises: a followed folder answers as a listing would at every lookup, and one on a share does so from `RelistAfterMs` on, which is the 500 ms of `HalfASecond`. Every comparison that follows a step is made after that span has passed on the test's clock, and the second round runs while the clock stands still, so a share has no reason to list again either. I therefore expect all rows to hold with the program as it is.

@@ -163,7 +163,10 @@
     bool m_mounted = false;
 };
 
-// Changes to the tree of answersAsAFreshListing, each a row made by newRow.
+// Changes to the tree of answersAsAFreshListing, each a row made by newRow. A row has at most four
+// steps: looked up after each, half a second apart by the test's clock, a share's folder may count
+// as unchanged for FolderNames::TimeSlackMs after the fourth, though for the file system hardly any
+// time has passed, and a fifth change in the same tick could rightly go unseen.
 void addChanges(const std::function<QTestData&(const char*)>& newRow)
 {
     newRow("nothing changed") << QStringList();
@@ -197,6 +200,13 @@
         << QStringList{"rm Sessions/Pool", "mkdir Sessions/Pool", "touch Sessions/Pool/kim.TXT"};
     newRow("folder moved away and a link put in its place")
         << QStringList{"mv Sessions/Lab Lab", "ln Lab Sessions/Lab", "touch Lab/KIM.txt"};
+    // Undone again by the last step: what happened on the way shows only in lookups made there.
+    newRow("one of two variants renamed away and back") << QStringList{
+        "mv Sessions/Lab/Kim.txt Sessions/Lab/Kim.bak", "mv Sessions/Lab/Kim.bak Sessions/Lab/Kim.txt"};
+    newRow("folder moved away and back")
+        << QStringList{"mv Sessions/Lab Away", "touch Away/KIM.txt", "mv Away Sessions/Lab"};
+    newRow("link retargeted and back")
+        << QStringList{"ln PoolB Sessions/Pool", "touch PoolA/KIM.TXT", "ln PoolA Sessions/Pool"};
 }
 
 } // namespace
@@ -228,6 +238,11 @@
     QString lookupsAsListed(FolderNames& lookups, const QSet<QString>& folders, const QSet<QString>& names,
                             quint64& lookupsInFolders);
     QString lookupsAsListed(FolderNames& lookups, const QSet<QString>& folders, const QSet<QString>& names);
+    // Empty when, half a second after a change to the tree at m_root, every lookup answers as a
+    // fresh listing and the same lookups made again list nothing more; otherwise what is wrong.
+    // The folders and names there are now are added to folders and names before the lookups.
+    QString lookupsAfterChange(FolderNames& lookups, const ShareClock& clock, QSet<QString>& folders,
+                               QSet<QString>& names);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -272,23 +287,48 @@
     return lookupsAsListed(lookups, folders, names, lookupsInFolders);
 }
 
+QString tst_foldernames::lookupsAfterChange(FolderNames& lookups, const ShareClock& clock,
+                                            QSet<QString>& folders, QSet<QString>& names)
+{
+    clock.advance(HalfASecond);
+    collectTree(m_root, folders, names);
+    const QString wrong = lookupsAsListed(lookups, folders, names);
+    if (!wrong.isEmpty())
+        return wrong;
+    const quint64 before = FolderNames::listings();
+    const QString wrongAgain = lookupsAsListed(lookups, folders, names);
+    if (!wrongAgain.isEmpty())
+        return QStringLiteral("looked up again, ") + wrongAgain;
+    const quint64 listings = FolderNames::listings() - before;
+    if (listings > 0)
+        return QStringLiteral("looked up again, %1 folders listed").arg(listings);
+    return QString();
+}
+
 void tst_foldernames::answersAsAFreshListing_data()
 {
     QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("eachStep");
     QTest::addColumn<QStringList>("steps");
     for (const bool share : {false, true}) {
-        addChanges([share](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", share ? "share" : "local", name) << share;
-        });
+        for (const bool eachStep : {false, true}) {
+            addChanges([share, eachStep](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s: %s", share ? "share" : "local",
+                                     eachStep ? ", looked up after each step" : "", name)
+                       << share << eachStep;
+            });
+        }
     }
 }
 
 // Whatever happens to a followed folder or to the folders and links above it, a lookup answers
 // as a fresh listing of the folder would, and the lookups that follow again list nothing more.
 // On a file system that tells no changes that holds from half a second after the changes on.
+// With eachStep the lookups come after each change too, not only after the last.
 void tst_foldernames::answersAsAFreshListing()
 {
     QFETCH(bool, share);
+    QFETCH(bool, eachStep);
     QFETCH(QStringList, steps);
     const QStringList tree = {"mkdir Sessions",
                               "mkdir Sessions/Lab",
@@ -321,14 +361,14 @@
     collectTree(m_root, folders, names);
     QCOMPARE(lookupsAsListed(lookups, folders, names), QString());
 
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         runStep(m_root, step);
-    clock.advance(HalfASecond);
-    collectTree(m_root, folders, names);
-    QCOMPARE(lookupsAsListed(lookups, folders, names), QString());
-    const quint64 listings = FolderNames::listings();
-    QCOMPARE(lookupsAsListed(lookups, folders, names), QString());
-    QCOMPARE(FolderNames::listings() - listings, 0u);
+        if (eachStep) {
+            const QString wrong = lookupsAfterChange(lookups, clock, folders, names);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, wrong)));
+        }
+    }
+    QCOMPARE(lookupsAfterChange(lookups, clock, folders, names), QString());
 }
 
 void tst_foldernames::foldersOfUntoldFileSystemsAreNotFollowed_data()
